The saved-game test for out-of-range header values can pass even if the reader skips a bad side or a negative clock, because a fresh game already holds the repaired value. It should fail in that situation, and should also cover a negative first side clock.

The test reads each changed file but the last into a default-constructed SavedGame. That struct starts with sideToMove and firstSide at rules::kWhite, which is 1, and with all its clocks at 0. Those are exactly the values that ReadSavedGame promises as repairs: a side other than 1 or 2 becomes 1, and a negative clock becomes 0. So the checks on a repaired side or clock cannot tell a reader that stores the repaired value from one that sees the bad value and leaves the field alone.

Take the clock line with -5, 12 and -1. Under the present lines gameTime is 0 before the read and is expected to be 0 after it, and the same holds for sideTime[2], so a reader that ignored both negative numbers would still pass. If gameTime starts at 77 and sideTime[2] at 99, that reader leaves 77 and 99 behind and both checks fail, while a correct reader still gives 0, 12 and 0. A side works the same way: with a 0 in the file, a skipped field now keeps -9 instead of happening to hold the expected 1.

In the loop I set the field under test through c.field, because the member pointer is already there and one assignment serves the sides as well as the move and round numbers. Passing a filled-in sample instead would be weaker, since some of its fields could equal what a case expects. The value -9 is not a legal side, move number or round number, so no sensible case can expect it.

The clock line also leaves sideTime[1] without a negative value, since 12 is valid. I therefore add a read with -8 in that place between 345 and 175. It reuses the same SavedGame, whose sideTime[1] holds 12 from the read before, so the expected 0 has to come from the repair. Checking 345 and 175 beside it pins down that the neighbouring clocks are taken as written. The reader itself needs no change, because its documented rules already give these results.

@@ -133,6 +133,9 @@
     std::vector<std::string> changed = lines;
     changed[c.line] = c.replacement;
     SavedGame g;
+    // A new SavedGame has both sides at 1, the very value a bad side is repaired to. No case expects
+    // -9, so a field the reader left alone shows up below.
+    g.*c.field = -9;
     EXPECT_TRUE(ReadSavedGame(Join(changed, changed.size()), g)) << c.replacement;
     EXPECT_EQ(g.*c.field, c.expected) << c.replacement;
   }
@@ -141,10 +144,20 @@
   // and the file still counts as complete.
   changed[0] = "-5             12            -1 ";
   SavedGame g;
+  // The clocks of a new SavedGame are 0 already, so they start at other values here. Otherwise a
+  // reader that skipped a negative clock would pass as well as one that repairs it.
+  g.gameTime = 77;
+  g.sideTime = {0, 88, 99};
   EXPECT_TRUE(ReadSavedGame(Join(changed, changed.size()), g));
   EXPECT_EQ(g.gameTime, 0);
   EXPECT_EQ(g.sideTime[1], 12);
   EXPECT_EQ(g.sideTime[2], 0);
+  // Now only the clock in the middle is negative; it holds 12 from the read before.
+  changed[0] = " 345          -8             175 ";
+  EXPECT_TRUE(ReadSavedGame(Join(changed, changed.size()), g));
+  EXPECT_EQ(g.gameTime, 345);
+  EXPECT_EQ(g.sideTime[1], 0);
+  EXPECT_EQ(g.sideTime[2], 175);
   changed[0] = " 359999        359999        359999 ";  // 99:59:59, the most a clock shows
   EXPECT_TRUE(ReadSavedGame(Join(changed, changed.size()), g));
   EXPECT_EQ(g.sideTime[2], kMaxClock);
